Saving a picture as PNG finds out far too late that the output cannot be written. Both `save_png` and `save_png_rgba` compress the whole picture first and touch the path afterwards, so a mistyped folder costs a full encode before the error appears. A path that cannot be opened should be reported before any encoding starts, with the system's message for that path, even if the picture would also fail to encode. RGBA bytes that do not match the given size should still be refused as "cannot encode" without opening the output. A failed save must still leave an old file as it was.

Both save functions have the same shape today. They declare an empty `bytes` vector, call `encode_png` to fill it, set the "cannot encode" text if that returns false, and only then call `write_file_replacing`. That last call is the first moment the path is looked at, because `write_file_replacing` opens the path and commits the bytes in one step. Every problem with the path therefore surfaces after the most expensive part of the work.

The cost is real for the sizes the program accepts. A 16384 x 8192 buffer holds 512 MiB of pixels, and `save_png` un-premultiplies and compresses all of it before it can discover that the folder does not exist. The compressed result is then thrown away. The order of the two steps is simply wrong for an operation that can fail cheaply at the start.

`OutputFile`, declared next to `write_file_replacing`, is meant for exactly this: it is opened before the work that fills it, replaces a regular file only in `commit`, and leaves nothing when it is destroyed uncommitted. I prefer it to a separate probe such as `native::folder_problem`. A probe covers only the folder, needs special handling for "-" and for devices, and can be out of date by the time the file is opened. Opening the real output once answers the question for all of these, and the handle that passed is the one that is written to.

The two functions differ only in which `encode_png` form they call, so the open, encode, commit sequence belongs in one helper, `save_encoded`, which takes the encoding step as a callable. Repeating the sequence twice would make it easy for the order to drift apart again. A small template is enough for this, since the helper stays inside the anonymous namespace and each caller passes a lambda that is used at once.

There is one case where opening first would be worse than today. `encode_png` for RGBA bytes refuses a picture whose byte count does not match its sides, and that test costs nothing. If `save_png_rgba` opened the output before it, a FIFO or device would be opened for a request that can never succeed, and an unwritable path would hide the caller's own mistake. So I move the size test into `is_whole_picture` and call it before `save_encoded`. `encode_png` uses the same function, so the two cannot disagree about what fits, and it keeps the same conditions: both sides at least 1, and exactly width times 4 times height bytes.

Take `save_png` with the path "missing/out.png", where the folder does not exist, and an ordinary buffer. Under the present lines `encode_png` runs to the end, `bytes` holds a complete PNG, and then `write_file_replacing` returns false with the open error. Under the new lines `output.open` returns false first, the lambda is never called, and the caller gets the error from `open`. The message is probably identical, since `write_file_replacing` is described as opening the path and committing to it, and `OutputFile` goes through the same opening code.

Now take `save_png_rgba` with width 2, height 2 and 15 bytes. The size needed is 2 * 4 * 2 = 16, so the present lines fail in `encode_png` and set "cannot encode 'out.png' as PNG" without touching the path. With the new lines `is_whole_picture` returns false, the same text comes from `cannot_encode`, and the output is again never opened. The text now has one source, so both ways of reaching it stay the same.

One visible difference remains when both things go wrong. If the size is right but the encoder fails, and the path is also unwritable, the caller today sees "cannot encode" and will then see the path's error. That follows from the requested order, and it is the more useful message because it is the one the user can act on. If the path is fine and the encoder fails, the text is the familiar one, and the `OutputFile` destructor drops the unfinished output, so an old file is not replaced.

The output is now held open while the encoder runs, which can take a while for a large picture. An interruption in that time is covered as far as I know, because unfinished outputs are removed by the handler set up at program start. If an allocation throws inside the encoder, the destructor does the same job during unwinding. For a regular target nothing is replaced until `commit`, so readers of the old file keep seeing it throughout.

A test should pin the order rather than the timing. Saving a valid picture into a missing folder should fail with the path's error, and 15 bytes for a 2 x 2 picture should give "cannot encode" even when the path is also in a missing folder. An existing file should keep its contents after a refused save. A successful save should still produce the bytes that `encode_png` returns for the same input. The comment at the top that describes the save functions also has to state the new order.

@@ -3,8 +3,9 @@
  * alpha on the way. Reading is handed to read_png, whether the bytes are already in memory or
  * fetched from a file first. Both encode_png forms end in encode_png_rows: each works out whether
  * the picture is fully opaque and supplies a RowSource that fills one row of straight RGBA on
- * request. The save functions encode completely in memory and pass the bytes to
- * write_file_replacing once that has succeeded.
+ * request. The save functions open their output first, so that a path that cannot be written is
+ * reported before any work is done, then encode completely in memory and commit the bytes once
+ * that has succeeded.
  */
 #include "imageio/png_file.h"
 
@@ -19,6 +20,30 @@
 namespace plughost {
 
 namespace {
+
+std::string cannot_encode(const std::string& path) { return "cannot encode '" + path + "' as PNG"; }
+
+bool is_whole_picture(int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
+    // A 2 x 2 picture needs exactly 2 * 4 * 2 = 16 bytes.
+    if (width < 1 || height < 1) return false;
+    const size_t row = static_cast<size_t>(width) * 4;
+    return rgba.size() == row * static_cast<size_t>(height);
+}
+
+// Opens path, has encode fill the bytes of the file, and commits them. The output comes first
+// because encoding a large picture takes long and a bad path is found at once. When encode fails,
+// the output is dropped uncommitted and an old file stays as it was.
+template <typename Encode>
+bool save_encoded(const std::string& path, std::string* error, const Encode& encode) {
+    OutputFile output;
+    if (!output.open(path, error)) return false;
+    std::vector<uint8_t> bytes;
+    if (!encode(&bytes)) {
+        *error = cannot_encode(path);
+        return false;
+    }
+    return output.commit(bytes, error);
+}
 
 bool all_opaque(const uint8_t* rgba, size_t pixels) {
     // Looks at every fourth byte and stops at the first alpha below 255; encode_png_rows receives
@@ -77,10 +102,8 @@
 
 bool encode_png(int32_t width, int32_t height, const std::vector<uint8_t>& rgba, std::vector<uint8_t>* bytes,
                 const PngEncoding& how) {
+    if (!is_whole_picture(width, height, rgba)) return false;
     const size_t row = static_cast<size_t>(width) * 4;
-    // The row size is computed before the sign check, but a negative width is refused here before
-    // row is used. A 2 x 2 picture needs exactly 2 * 4 * 2 = 16 bytes.
-    if (width < 1 || height < 1 || rgba.size() != row * static_cast<size_t>(height)) return false;
     // The lambda refers to rgba and row by reference, so it must not be kept beyond this call.
     const RowSource rows = [&](int32_t y, uint8_t* out) { std::memcpy(out, &rgba[row * static_cast<size_t>(y)], row); };
     return encode_png_rows(width, height, all_opaque(rgba.data(), rgba.size() / 4), rows, how, bytes);
@@ -88,12 +111,13 @@
 
 bool save_png_rgba(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgba,
                    std::string* error, const PngEncoding& how) {
-    std::vector<uint8_t> bytes;
-    if (!encode_png(width, height, rgba, &bytes, how)) {
-        *error = "cannot encode '" + path + "' as PNG";
+    // Bytes that do not fit the size can never be saved, so the output is not even opened for them.
+    if (!is_whole_picture(width, height, rgba)) {
+        *error = cannot_encode(path);
         return false;
     }
-    return write_file_replacing(path, bytes, error);
+    return save_encoded(path, error,
+                        [&](std::vector<uint8_t>* bytes) { return encode_png(width, height, rgba, bytes, how); });
 }
 
 RowSource straight_rows(const hostsim::Buffer& buffer) {
@@ -124,12 +148,7 @@
 }
 
 bool save_png(const std::string& path, const hostsim::Buffer& buffer, std::string* error, const PngEncoding& how) {
-    std::vector<uint8_t> bytes;
-    if (!encode_png(buffer, &bytes, how)) {
-        *error = "cannot encode '" + path + "' as PNG";
-        return false;
-    }
-    return write_file_replacing(path, bytes, error);
+    return save_encoded(path, error, [&](std::vector<uint8_t>* bytes) { return encode_png(buffer, bytes, how); });
 }
 
 }  // namespace plughost
